The right half of the recolour dialog's design is placed with bare absolute numbers, although the button height, list size and dialog size already have named constants. If one of those constants changes, the buttons below stay where they are, the frames keep their old heights, and the logo and horn images leave their places at the bottom. Please make these places follow the design constants and the controls around them, including the up and down buttons and the status box. With today's constants, every control must keep exactly its present position and size.

The present layOut mixes two styles. The list, the strip under it and the status box are measured from constants such as kListTop, kHeight and kStripFromBottom. The column on the right takes its left edge, width and button height from constants, but its tops are plain numbers: 1035 for cmdRemove, 1695 for cmdDiscolour, 2355 for Frame1, 3945 for fData and 5670 for cmdClose. Those numbers are really sums of the heights and gaps above them, and nothing in the code says so.

The cost appears as soon as a constant changes. Suppose kButtonHeight goes from 420 to 480. cmdAdd starts at kListTop, which is 495, so it would end at 975 instead of 915. cmdRemove would still start at 1035, and the gap of 120 between them would shrink to 60. With a height of 600, cmdAdd would end at 1095 and overlap cmdRemove. The person who changes the constant has to recompute each top by hand.

The frames have the same weakness one level down. Frame1 is 1395 tall because its third option starts at 975, is 300 tall and has 120 free below it. fData is 1605 tall because its second button starts at 930, is 420 tall and has 255 free below it. Taller buttons would use up that free space, since the frame's height does not depend on its contents.

I first work out which relations the numbers already obey, because the result has to stay identical. Starting at 495, the right column goes down by a height of 420 and a gap of 120, then 420 and 240, then 420 and 240, then the height of Frame1 and 195, then the height of fData and 120. That gives 1035, 1695, 2355, 3945 and 5670, exactly the present tops. The one irregular gap is the 195 between the two frames, so I keep it as a literal where it is used and do not round it to a named gap.

The other places also turn out to be relations. nfbDown starts at 4530 and is 390 wide, so it ends at 4920, which is also kMargin plus the list width plus the scroll bar width: 210, 4455 and 255. nfbUP lies one button width and a gap of 60 further left, at 4080. The horn image is a square of 375 at 8025 and 6990, which puts it in the bottom right corner of an 8400 by 7365 dialog. The logo's top of 6255 is the dialog height less kMargin and kLogoHeight.

For the columns I want a small helper, ControlColumn, in the unnamed namespace. It holds a left edge, a width and the bottom of what it has placed so far, and its add member moves a control below that bottom with a given gap. The right column, the options in Frame1 and the buttons in fData are all the same kind of stack, so one helper serves all three. The alternative is a named constant for each top, but that would only give names to numbers that still have to be recomputed together.

The add member takes its control as auto&. The column mixes forms::CommandButton, forms::Frame and NoFocusButton, and all of them are already moved with the same four arguments in layOut. A generic parameter asks for nothing more than that call, much as the setUp lambda in setTexts does for captions and tool tips. The new constants stay in this file as well, because only this layout needs them.

The order inside layOut has to change a little. The parts of the two frames are placed first, so that options.bottom() and dataButtons.bottom() are known when the frames themselves get their heights. A control's Left and Top are relative to its container, so placing a part before its frame does not shift it. Only the sequence of the Move calls differs, and I expect that not to matter while the design is being set up, though it is worth checking that no handler is connected by then.

With the present constants the new arithmetic gives the old values. The options start at 315, 645 and 975, their column ends at 1275, and Frame1 is 1395 tall. The database buttons start at 330 and 930, their column ends at 1350, and fData is 1605 tall. Their width becomes kRightWidth less twice the inset of 180, which is 2625 as before. The options keep their own width of 2600, since it does not follow from the inset. All these values are whole numbers, which double represents exactly, so nothing can drift by rounding.

With kButtonHeight at 480 the new lines put cmdRemove at 1095, cmdDiscolour at 1815 and Frame1 at 2535. fData moves to 4125 and grows to 1725, and cmdClose starts at 5970 and ends at 6450. The gaps above each control stay what they are today. The column is then 360 taller, so kHeight has to be raised by the same amount to keep the logo clear of cmdClose. At a height of 7725 the logo's top becomes 6615, which leaves the same 165 below cmdClose as now.

The list and the scroll bar share a combined width that is written out three times: for frameMain, for picLoadStatus and for lblLoadStatus. I give that sum the name kListAreaWidth, and the up and down buttons use it too. The label's comment explains that 240 is taken off because 120 is left free on each side. Once the inset has a name and the width subtracts twice that inset, the comment can be shorter.

A test should pin down the geometry before and after, since equality is the whole requirement here. The most telling values are the tops 1035, 1695, 2355, 3945 and 5670, the frame heights 1395 and 1605, the lefts 4080 and 4530 of the two small buttons, the logo's top of 6255 and the horn at 8025 and 6990. It can also check the relations directly, for example that nfbDown ends where vs ends and that each frame ends below its last part. Those checks would keep their meaning if a constant changes later.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr const char* kCaption = " Změna výplně grafických objektů...";
+
+/// The width of the list and its scroll bar together.
+constexpr double kListAreaWidth = design::kListWidth + design::kScrollBarWidth;
+/// The up and down buttons.
+constexpr double kArrowWidth = 390;
+constexpr double kArrowGap = 60;
+/// The usual gaps in the column on the right: within a group of controls, and between groups.
+constexpr double kSmallGap = 120;
+constexpr double kGroupGap = 240;
+/// The parts of the two frames in that column.
+constexpr double kFrameInset = 180;
+constexpr double kOptionHeight = 300;
+constexpr double kOptionGap = 30;
+constexpr double kStatusInset = 120;
+constexpr double kHornSize = 375;
+
+/// Places controls of one width below one another, from a top edge down.
+class ControlColumn {
+ public:
+    ControlColumn(double left, double top, double width)
+        : left_(left), width_(width), bottom_(top) {}
+
+    /// Places a control `gap` below what the column holds so far.
+    void add(auto& control, double height, double gap = 0) {
+        const double top = bottom_ + gap;
+        control.Move(left_, top, width_, height);
+        bottom_ = top + height;
+    }
+    /// Where the last control ends; the top edge while there is none.
+    double bottom() const { return bottom_; }
+
+ private:
+    double left_;
+    double width_;
+    double bottom_;
+};
 
 }  // namespace
 
@@ -58,7 +94,7 @@
     // (kBelowList).
     const double listHeight = kHeight - kListTop - kBelowList;
     // frameMain spans the list and the scroll bar and reaches down to the form's bottom edge.
-    frameMain.Move(kMargin, kListTop, kListWidth + kScrollBarWidth, kHeight - kListTop);
+    frameMain.Move(kMargin, kListTop, kListAreaWidth, kHeight - kListTop);
     picMain.Move(kMargin, kListTop, kListWidth, listHeight);
     // The scroll bar sits flush against the right edge of picMain and is as tall as the list.
     vs.Move(kMargin + kListWidth, kListTop, kScrollBarWidth, listHeight);
@@ -66,26 +102,33 @@
     // height.
     const double strip = kHeight - kStripFromBottom;
     chkSelAll.Move(495, strip, 1200, kStripHeight);
-    nfbUP.Move(4080, strip, 390, kStripHeight);
-    nfbDown.Move(4530, strip, 390, kStripHeight);
-    cmdAdd.Move(kRightLeft, kListTop, kRightWidth, kButtonHeight);
-    cmdRemove.Move(kRightLeft, 1035, kRightWidth, kButtonHeight);
-    cmdDiscolour.Move(kRightLeft, 1695, kRightWidth, kButtonHeight);
-    Frame1.Move(kRightLeft, 2355, kRightWidth, 1395);
-    optView0.Move(180, 315, 2600, 300);
-    optView1.Move(180, 645, 2600, 300);
-    optView2.Move(180, 975, 2600, 300);
-    fData.Move(kRightLeft, 3945, kRightWidth, 1605);
-    cmdFromDatabase.Move(180, 330, 2625, kButtonHeight);
-    cmdToDatabase.Move(180, 930, 2625, kButtonHeight);
-    cmdClose.Move(kRightLeft, 5670, kRightWidth, kButtonHeight);
+    // The down button ends where the scroll bar ends; the up button stands to the left of it.
+    const double downLeft = kMargin + kListAreaWidth - kArrowWidth;
+    nfbUP.Move(downLeft - kArrowGap - kArrowWidth, strip, kArrowWidth, kStripHeight);
+    nfbDown.Move(downLeft, strip, kArrowWidth, kStripHeight);
+    // The parts of the two frames come first, because the frames are as tall as their parts need.
+    ControlColumn options(kFrameInset, 315, 2600);
+    options.add(optView0, kOptionHeight);
+    options.add(optView1, kOptionHeight, kOptionGap);
+    options.add(optView2, kOptionHeight, kOptionGap);
+    ControlColumn dataButtons(kFrameInset, 330, kRightWidth - 2 * kFrameInset);
+    dataButtons.add(cmdFromDatabase, kButtonHeight);
+    dataButtons.add(cmdToDatabase, kButtonHeight, 180);
+    // The column on the right starts level with the list.
+    ControlColumn right(kRightLeft, kListTop, kRightWidth);
+    right.add(cmdAdd, kButtonHeight);
+    right.add(cmdRemove, kButtonHeight, kSmallGap);
+    right.add(cmdDiscolour, kButtonHeight, kGroupGap);
+    right.add(Frame1, options.bottom() + 120, kGroupGap);
+    right.add(fData, dataButtons.bottom() + 255, 195);
+    right.add(cmdClose, kButtonHeight, kSmallGap);
     // The status box is as wide as the list plus the scroll bar.
-    picLoadStatus.Move(kMargin, kHeight - kProgressFromBottom, kListWidth + kScrollBarWidth,
-                       kProgressHeight);
-    // The label is inset 120 on each side, which is why 240 is taken off the status box's width.
-    lblLoadStatus.Move(120, 30, kListWidth + kScrollBarWidth - 240, 240);
-    imgQXLogo.Move(kRightLeft, 6255, kLogoWidth, kLogoHeight);
-    imgHorn.Move(8025, 6990, 375, 375);
+    picLoadStatus.Move(kMargin, kHeight - kProgressFromBottom, kListAreaWidth, kProgressHeight);
+    // The label is inset in the status box on both sides.
+    lblLoadStatus.Move(kStatusInset, 30, kListAreaWidth - 2 * kStatusInset, 240);
+    // The logo keeps a margin to the form's bottom; the horn fills the bottom right corner.
+    imgQXLogo.Move(kRightLeft, kHeight - kMargin - kLogoHeight, kLogoWidth, kLogoHeight);
+    imgHorn.Move(kWidth - kHornSize, kHeight - kHornSize, kHornSize, kHornSize);
     ColorElement& pattern = Element[0];
     // The template is moved up by its own height and hidden, so it never shows among the rows.
     pattern.Top = -ColorElement::kHeight;
